A browser test that plays a game can read the score and the offered shapes, but it cannot learn what is on the board. It therefore cannot tell whether a drop it is about to make can land, and any drop after the first rests on guesswork. While a game runs and its board is ready, the test state should include the board's cell codes by row and whether each offered piece still fits. The answer for dragging a piece should also say which board cell each piece cell would float over, and mark the cells that would hang off the board.

The test state of a running game carries `score` and `slots`, and `slots` is a list of shapes with an empty list for a slot that has no piece. Nothing in that block mentions the board. A browser test can see which pieces are on offer, but it cannot see which cells are taken. The first drop on a known level can be scripted by hand. After it, the test would have to keep its own model of the game, line clears included.

`qx_test_piece_drag` has a related gap. It takes a row and a column, finds the board cell there as `target`, and answers `press` and `hold`, which place the first cell of the piece over that target. It says nothing about the remaining cells. For a piece that reaches past the edge, the caller still gets two valid points and learns that the drop was hopeless only when nothing lands.

The data is already within reach. `MapBehavior` has `GetMapState(row, col)` for the code of a cell and a const `checkAvailable` that takes a shape, which by its name and signature is the test for whether a shape fits somewhere. I report the codes unchanged and do not reduce them to filled and empty. The rules work on those codes, and a translation here would be a second opinion on what counts as free. For the same reason `slotFits` asks the board and does not repeat the fitting rule.

I put all of this into the two existing JSON answers and do not export another function. The page reaches the program through named exports, so a new one would probably need a matching wrapper on the page side. Extra keys in an object that tests already parse need nothing of the kind, and a test that reads only `score`, `slots`, `press` or `hold` is not affected by them.

For the covered cells I considered deriving rows and columns from the numbers in `blockShape`. That would tie this code to the encoding of shapes and to the direction in which rows run. The hold point is already computed from positions: the first cell's `localPosition` is multiplied by `piece->ratio` and subtracted from `target`. I apply the same geometry to every cell. A cell's place is `target` minus the scaled difference between the first cell's local position and its own, and the board cell under it is looked up among the real `mapBlocks`. The answer then describes the same hold position that the function hands out.

The lookup needs a tolerance, because these are float positions. `BlockBehavior` documents that at the dragged scale every piece cell sits over one board cell, with `kCellPitch` as the spacing inside a piece. Half of `kCellPitch * piece->ratio` on each axis is therefore the natural limit. Neighbouring board cells cannot both match a well-aligned point, and a point one full pitch beyond the edge matches none. `BoardCellAt` returns -1 in that case, and the answer turns it into null, so `covers` keeps one entry per piece cell in the order of `cells()`.

Take a piece of two cells side by side, with local x positions of -2.8 and 2.8 and a ratio of 6.5. The scaled distance between them is 36.4 and the tolerance is 18.2. Asked for row 0 and column 3, the present function answers only `press` and `hold`. The new one also answers `covers` as `[[0,3],[0,4]]`, assuming that columns run towards larger x. Asked for column 7, the present answer again has just the two points. The new answer has `covers` as `[[0,7],null]`, so the test knows before it moves the pointer that the drop cannot land.

The board must be ready before any of this is read. The drag function already refuses a missing board or one with fewer than 64 `mapBlocks`, and the state needs the same condition. I move that condition into `ReadyBoard` and use it in both places, so the drag function still gives its empty answer in the same cases. In the state, `board` and `slotFits` are simply absent until the board is ready. A row of false values at that moment would look like a lost game, whereas a missing key tells the test to wait.

An empty slot is the other edge case. Its entry in `slotFits` is false, so the list lines up with `slots` index by index, and `checkAvailable` is not called for it. The cost is small: the state reads 64 codes and asks about a few pieces, and the drag compares each piece cell with at most 64 positions.

A browser test should pin down that `board` has 8 rows of 8 codes and that `slotFits` is as long as `slots`. It should also check that the first entry of `covers` is the requested row and column, and that a wide piece at the last column yields a null. The most useful check is a full drop: choose a position whose covered cells are all free, make the drag, and see the codes of those cells change, or see the line clear if the drop completes one. I still have to check which code stands for a free cell before writing that last one.

@@ -2,6 +2,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -54,6 +55,33 @@
     for (size_t i = 0; i < scene.rootCount(); ++i)
         if (auto* game = scene.GetRoot(i)->GetComponentInChildren<qx::GameScript>()) return game;
     return nullptr;
+}
+
+// The game's board once its 64 cells are collected, else null.
+qx::MapBehavior* ReadyBoard(qx::GameScript& game) {
+    qx::MapBehavior* board = game.mapScript.get();
+    return board && board->mapBlocks.size() >= 64 ? board : nullptr;
+}
+
+// The state codes of the board's cells, one list per row.
+nlohmann::json BoardCodes(const qx::MapBehavior& board) {
+    nlohmann::json rows = nlohmann::json::array();
+    for (int row = 0; row < 8; ++row) {
+        nlohmann::json codes = nlohmann::json::array();
+        for (int col = 0; col < 8; ++col) codes.push_back(board.GetMapState(row, col));
+        rows.push_back(codes);
+    }
+    return rows;
+}
+
+// The number of the board cell within half a `pitch` of `world`, -1 off the board.
+int BoardCellAt(const qx::MapBehavior& board, engine::Vec3 world, float pitch) {
+    for (size_t i = 0; i < 64; ++i) {
+        const engine::Vec3 p = board.mapBlocks[i]->transform().position();
+        if (std::abs(p.x - world.x) < pitch / 2 && std::abs(p.y - world.y) < pitch / 2)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // A screen point with the origin top-left, y down, as the page counts.
@@ -112,13 +140,23 @@
         for (const auto& piece : game->currBlocks)
             slots.push_back(piece ? piece->blockShape : std::vector<int>{});
         s["slots"] = slots;
+        // Both are absent until the board is ready; an empty slot fits nowhere.
+        if (qx::MapBehavior* board = ReadyBoard(*game)) {
+            s["board"] = BoardCodes(*board);
+            nlohmann::json fits = nlohmann::json::array();
+            for (const auto& piece : game->currBlocks)
+                fits.push_back(piece && board->checkAvailable(piece->blockShape));
+            s["slotFits"] = fits;
+        }
     }
     return Answer(s);
 }
 
 // Where to press the piece in `slot`, and where to hold the pointer so that
 // the piece's first cell floats over board cell (row, col): the piece rides
-// above the finger by its float offset.
+// above the finger by its float offset. "covers" lists, for each cell of the
+// piece, the [row, col] of the board cell it then floats over, null when it
+// hangs off the board.
 EMSCRIPTEN_KEEPALIVE const char* qx_test_piece_drag(int slot, int row, int col) {
     nlohmann::json o;
     qx::GameScript* game = FindGame();
@@ -126,8 +164,8 @@
         col > 7)
         return Answer(o);
     qx::BlockBehavior* piece = game->currBlocks[static_cast<size_t>(slot)].get();
-    qx::MapBehavior* board = game->mapScript.get();
-    if (!piece || !board || board->mapBlocks.size() < 64 || piece->cells().empty())
+    qx::MapBehavior* board = ReadyBoard(*game);
+    if (!piece || !board || piece->cells().empty())
         return Answer(o);
     const engine::Vec3 target =
         board->mapBlocks[static_cast<size_t>(row * 8 + col)]->transform().position();
@@ -139,6 +177,16 @@
     hold[1] = hold[1].get<float>() + offset;
     o["press"] = PagePoint(piece->initPos);
     o["hold"] = hold;
+    // The other cells keep their distance to the first one, at the dragged scale.
+    const float pitch = qx::BlockBehavior::kCellPitch * piece->ratio;
+    nlohmann::json covers = nlohmann::json::array();
+    for (auto* cell : piece->cells()) {
+        const engine::Vec3 cellLocal = cell->transform().localPosition;
+        const int number = BoardCellAt(*board, target - (local - cellLocal) * piece->ratio, pitch);
+        covers.push_back(number < 0 ? nlohmann::json()
+                                    : nlohmann::json::array({number / 8, number % 8}));
+    }
+    o["covers"] = covers;
     return Answer(o);
 }
 
